The SDL1200 System display test types a Lead In Delay for system 2 only, so it always moves down a row before it edits. System 1 is the row the grid opens on and the first record in the radio, and no check shows that a delay typed there arrives. A fault limited to that first row would go unnoticed. Please cover system 1 as well: 120 typed there must give 12 in the radio's record 0, and system 2 must not take that value. The present checks for system 2 must stay.

The present test is one body that walks from the menu to the radio for system 2. In the grid it presses Down, then End and Left, so the edit always happens after a row change. At the end it copies the saved memory into a RadioDataImage and checks that record(1)[kLeadIn] is 12 and that record(0)[kLeadIn] is not 12.

So system 1 appears only as the system that must not change. It is the boundary case twice over: the grid has the focus on its row when the dialog opens, and its record sits at kFirstSystem with nothing added. A program that took over an edit only after the current row had changed once, or that treated record 0 as unused, would pass the present checks. In fact, a system 1 that can never be edited satisfies the check on record 0 perfectly well.

The missing case differs from the present one in very little: the number of Down presses and the record that must hold 12. A second copy of the body would repeat the menu steps, the dialog handling and the download, and the two copies would drift apart. I therefore move the walk into a fixture method, DownloadTypedLeadIn, which takes the system counted from 0, and I leave the expectations in the two tests where a reader looks for them. A value-parameterised test would also work, but it would change the name of the existing test, and its screenshot folder is named after the suite and the test.

The Down press becomes a loop that runs once for each system above the wanted one. For argument 1 it sends a single Down and still describes the awaited change as "system 2 current", so the existing walk sends the same keys as before. For argument 0 it sends none, and End is the first key the grid receives. End should still visibly change the window, because the focus starts at the system's number and End moves to the last column. KeyAndWait therefore has a change to wait for in both cases.

The size check needs some care. ASSERT_GE returns from the function that contains it, and it compiles only in a function that returns void. The method is therefore void and puts the memory into a fixture member, m_radio. A return from the method would not stop the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. With a saved file that is too short, the test then ends at the call, as it does today, and no record is compared. The member is allocated together with the fixture, so it is never null, and the large image stays off the stack.

Concrete offsets show the difference. With kLeadIn at 16 and 32 bytes per record, system 2's delay is the byte at 197212 and system 1's is the byte at 197180. Today 120 is typed for system 2, so 197212 must hold 12 and 197180 must hold something else. Those two expectations remain. In the new case 120 is typed for system 1, so 197180 must hold 12 and 197212 must not. If the program dropped edits on the row it opens on, the present test would still pass, while the new one would find the old value at 197180 and fail.

The check that system 2 is not 12 assumes that a new document does not already give it 120 ms. The present test shows this for system 1, and system 2 most probably starts with the same default. I keep this check because it catches a delay that is written to both systems, which the check on record 0 alone would miss.

I leave out letters, out-of-range numbers and values that are not a multiple of 10 ms. How the grid answers those is not established by this test, and an expectation about them would be a guess. The value 120 is already known to be accepted and stored as 12, so the new case varies only the row. The comment at the top of the file describes system 2 alone, so it has to mention system 1 and record 0 as well.

@@ -1,6 +1,7 @@
 // Signaling > SDL1200 > SDL1200 System at a real display, menu to radio:
 // system 2's Lead In Delay typed as 120 in the grid, OK, and Download to the
-// simulated radio, whose system record 1 then holds 12 (units of 10 ms).
+// simulated radio, whose system record 1 then holds 12 (units of 10 ms). The
+// same for system 1, the row the grid opens on, and record 0.
 #include "display/support/DisplayTest.h"
 
 #include "data/image/RadioDataImage.h"
@@ -19,9 +20,20 @@
 constexpr std::size_t kFirstSystem = 197164;
 constexpr std::size_t kLeadIn = 16;
 
-class Sdl1200SystemWalk : public DisplayTest {};
+class Sdl1200SystemWalk : public DisplayTest {
+protected:
+    // Types 120 as the Lead In Delay of the system (counted from 0) and
+    // downloads; m_radio then holds the radio's memory.
+    void DownloadTypedLeadIn(int system);
+    // The Lead In Delay in the radio's system record n.
+    int RadioLeadIn(int n) const {
+        return m_radio->bytes[kFirstSystem + 32 * static_cast<std::size_t>(n) + kLeadIn];
+    }
 
-TEST_F(Sdl1200SystemWalk, ATypedLeadInDelayReachesTheRadio) {
+    std::unique_ptr<RadioDataImage> m_radio = std::make_unique<RadioDataImage>();
+};
+
+void Sdl1200SystemWalk::DownloadTypedLeadIn(int system) {
     const std::string saved = folder.File("radio.bin");
     const XWindowId main = StartReadyToWrite(saved);
 
@@ -40,9 +52,10 @@
     WaitUntilIdle();
     Shot("opened");
 
-    // The grid has the focus at system 1's number: down to system 2, to the
+    // The grid has the focus at system 1's number: down to the system, to the
     // last column (ACK Dec Time) and one back to Lead in Delay Time.
-    KeyAndWait(dialog, "Down", "system 2 current");
+    for (int n = 0; n < system; ++n)
+        KeyAndWait(dialog, "Down", "system " + std::to_string(n + 2) + " current");
     KeyAndWait(dialog, "End", "the last column current");
     KeyAndWait(dialog, "Left", "Lead in Delay Time current");
     KeyAndWait(dialog, "Return", "the editor open");
@@ -58,11 +71,20 @@
     StopRadioSim();
     const std::string memory = ReadFile(saved);
     ASSERT_GE(memory.size(), RadioDataImage::kSize);
-    auto radio = std::make_unique<RadioDataImage>();
-    std::memcpy(radio->bytes, memory.data(), RadioDataImage::kSize);
-    auto record = [&](int n) { return radio->bytes + kFirstSystem + 32 * static_cast<std::size_t>(n); };
-    EXPECT_EQ(record(1)[kLeadIn], 12);
-    EXPECT_NE(record(0)[kLeadIn], 12) << "system 1 kept its own";
+    std::memcpy(m_radio->bytes, memory.data(), RadioDataImage::kSize);
+}
+
+TEST_F(Sdl1200SystemWalk, ATypedLeadInDelayReachesTheRadio) {
+    ASSERT_NO_FATAL_FAILURE(DownloadTypedLeadIn(1));
+    EXPECT_EQ(RadioLeadIn(1), 12);
+    EXPECT_NE(RadioLeadIn(0), 12) << "system 1 kept its own";
+}
+
+// The row the grid opens on, edited without a move to another row first.
+TEST_F(Sdl1200SystemWalk, ALeadInDelayTypedForTheFirstSystemReachesTheRadio) {
+    ASSERT_NO_FATAL_FAILURE(DownloadTypedLeadIn(0));
+    EXPECT_EQ(RadioLeadIn(0), 12);
+    EXPECT_NE(RadioLeadIn(1), 12) << "system 2 kept its own";
 }
 
 } // namespace
